When reading the body of an "ipc" request fails partway, the bytes read so far are handed to the bridge as if they were the whole body. A command that writes a document could then store a cut-off one and report success to the page. A request whose body cannot be read to its end should never reach a command with a partial body. The page should see its load fail, with the read's own error as the cause. Bodies that are read in full, bodies that are too long and requests the bridge drops must behave as they do today.

The weak point is the loop in `read_body`. It calls `g_input_stream_read_all`, keeps the result in `ok`, shrinks `body` to what arrived and leaves the loop when `longer`, `!ok` or `got < want` holds. After the loop only `longer` is tested. A failed read therefore leaves by the same door as a normal end of stream, and the function returns whatever was in `body` at that moment. The error is lost as well, because the call passes `nullptr` where GIO would store it.

Take a limit of 10 and a stream that gives 4 bytes and then reports an I/O error. `want` is 11, `got` is 4 and `ok` is false. The present code resizes `body` to 4, sees that 4 is not above 10, breaks and returns a 4-byte body. Nothing tells the bridge that this differs from a page that really sent 4 bytes. With a larger limit it is worse: a failure in the third piece delivers the two full pieces of 1 MiB plus a fragment, which looks like a plausible document.

The first half of the remedy is to return no body when the read fails. I invert the flag: rather than noting that the body is `longer`, the loop notes that it is `whole`, and it does so in one place only, where a successful read returns fewer bytes than were wanted. A failed read and a body beyond the limit both leave the loop with `whole` still false, and both yield `std::nullopt`. A partial body can no longer slip through because somebody forgot to test one of the exits.

That alone is not enough, because `BodyReader` has a single meaning for none: the body is longer than the limit. The bridge would probably answer such a request with a refusal for an oversized body, and the page would be told something false about a body that may be tiny. The type belongs to the bridge and its other users, so I do not want to widen it to carry an error. The adapter itself knows the difference, so the adapter should remember it.

So `read_body` gets a `GError**` parameter, in the usual GLib manner, and the error is kept with the request. The natural place is `Held`, the object that already follows a request until it is released. At present `Held` is a local struct, created after `ipc` has been filled in, and the body reader captures only the raw `request` pointer. The reader has to write into `Held`, so the object must exist before `ipc.body` is set. I move the struct to the anonymous namespace, give it a constructor that takes the reference on the request, and create it as the first thing in `ipc_scheme_request`.

For the page's side, I considered building an `IpcResponse` with an error status for a failed read. I decide against it, because the form of a response, its headers included, is the bridge's business, and a response invented here could lack something the page relies on. There is already a defined way for a request to end without a response: the load fails through `webkit_uri_scheme_request_finish_error`, as it does for a dropped request. An unreadable body fits that well, since it too is a transport failure and not a command's answer.

This also keeps the control flow small. When the bridge does answer after being told there is no body, the job posted to the main thread sees that `held->failure` is set and returns without finishing the request. `answered` stays false, the last `shared_ptr` goes away, and the destructor of `Held` fails the load as it does for a dropped request, only with the stored error in place of "dropped". If the bridge were to drop the request instead of answering it, the destructor would reach the same end. There is therefore one piece of code that fails a load, and it covers both routes.

Ownership of the error needs a little care. The destructor posts a job that captures plain pointers, which it must do because `main_thread_post` takes a `std::function` and so needs a copyable callable. The job passes the error to WebKit and then frees it, just as the present code does with its own error. A request with a failure is never marked answered, so the branch that frees the error always runs for it. `Held` now owns a reference from its constructor, so I delete its copy operations; a copy would release the request twice.

Threads stay in order. The bridge promises to ask for the body at most once, on the main thread, before the request is answered, so `failure` is written there. The response job reads it on the main thread too. Only the destructor may run elsewhere, when the last owner is a worker's responder, and by then the reference count of the `shared_ptr` has ordered the earlier write before the read.

The body reader now shares ownership of `Held`, which could in principle prolong the request's life. The reader lives inside the `IpcRequest` that is moved into `handle_ipc`, so it should go when that call is over. That holds only if the bridge does not store the request, which is probably so, because a body reader has no use after the checks, but it is worth confirming. If it did store one, the request would be released later, not leaked.

The ordinary cases keep their results. With a limit of 10, a body of 10 bytes gives `got` 10 against `want` 11, so `whole` becomes true and all 10 bytes are returned, as today. A body of 11 bytes fills `want`, its size exceeds the limit, and the function returns `std::nullopt` with `failure` still null, so the bridge's own refusal goes out unchanged. A body of exactly 1 MiB under a larger limit needs a second read that returns 0 bytes, and that read marks it whole. A request without a body stream still returns an empty body before the loop starts.

The visible difference for the page is confined to failed reads: its load now fails, where before it received a command's reply to truncated data. How the page's script treats a failed load on this scheme still has to be checked, in particular whether it retries by another road. Either way the command has not run on partial bytes, so a retry would be safe.

A test should pin down `read_body` with a stream that fails after some bytes, expecting no body and a set error, and with streams of 10 and 11 bytes at a limit of 10, expecting a null error in both cases. At the level of the whole handler, a failing body should end as a failed load carrying the stream's message even though the bridge answered, and a dropped request should still end with "dropped". Besides this, I include `<memory>` and `<utility>` directly, since the code here uses `std::make_shared` and `std::move`.

@@ -3,7 +3,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "gui/main_thread.h"
 #include "shell/bridge.h"
@@ -23,33 +25,69 @@
   };
 }
 
-// At most `limit` bytes of the request's body, or none when it is longer.
+// At most `limit` bytes of the request's body, or none when it is longer or
+// cannot be read to its end. Only in the second case is `failure` set, to the
+// error of the read, which is then the caller's to free.
 // WebKit is asked for the body only here: it ends the program when asked for
 // one that a page made of a Blob, so no request gets this far without the key.
-std::optional<Bytes> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+std::optional<Bytes> read_body(WebKitURISchemeRequest* request, std::size_t limit,
+                               GError** failure) {
   Bytes body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
   constexpr std::size_t kPiece = 1 << 20;
-  bool longer = false;
+  bool whole = false;  // set only at the end of the stream, within the limit
   for (;;) {
     // One byte beyond the limit tells a longer body from one that fits.
     const std::size_t want = std::min(kPiece, limit + 1 - body.size());
     const std::size_t old = body.size();
     body.resize(old + want);
     gsize got = 0;
-    const gboolean ok =
-        g_input_stream_read_all(stream, body.data() + old, want, &got, nullptr, nullptr);
+    // The bytes before a failure are not the body: a command would take them
+    // for all that the page sent.
+    if (!g_input_stream_read_all(stream, body.data() + old, want, &got, nullptr, failure)) break;
     body.resize(old + got);
-    if (body.size() > limit) longer = true;
-    if (longer || !ok || got < want) break;
+    if (body.size() > limit) break;
+    if (got < want) {
+      whole = true;
+      break;
+    }
   }
   g_object_unref(stream);  // the stream holds WebKit's copy of the body
-  if (longer) return std::nullopt;
+  if (!whole) return std::nullopt;
   return body;
 }
 
 void free_bytes_cb(gpointer data) { delete static_cast<Bytes*>(data); }
+
+// A request from its arrival to its end, shared by its body reader and the
+// bridge's responder. Whichever thread lets go last, the request is released
+// on the main thread. One that was not answered ends there as a failed load,
+// with no status, header or body: left open, it would keep WebKit's copy of
+// its body for as long as the page lives.
+struct Held {
+  explicit Held(WebKitURISchemeRequest* arrived) : request(arrived) { g_object_ref(request); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    main_thread_post([request = request, failure = failure, answered = answered] {
+      if (!answered) {
+        GError* error = failure != nullptr
+                            ? failure
+                            : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "dropped");
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+      }
+      g_object_unref(request);
+    });
+  }
+
+  WebKitURISchemeRequest* const request;
+  // Why the body could not be read to its end, if it could not. Set on the
+  // main thread before any answer; a request that has one is never answered.
+  GError* failure = nullptr;
+  bool answered = false;
+};
 
 // Main thread only: WebKit does not promise that finishing elsewhere is safe.
 void finish(WebKitURISchemeRequest* request, IpcResponse response) {
@@ -77,6 +115,7 @@
 
 void ipc_scheme_request(WebKitURISchemeRequest* request, Bridge& bridge,
                         const WindowLabelOf& label_of) {
+  auto held = std::make_shared<Held>(request);
   IpcRequest ipc;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   ipc.method = method ? method : "GET";
@@ -84,36 +123,20 @@
   // The bridge looks at the headers and asks for the body while this
   // handler runs, when it does: WebKit keeps both with the request.
   ipc.headers = headers_in_place(webkit_uri_scheme_request_get_http_headers(request));
-  ipc.body = [request](std::size_t limit) { return read_body(request, limit); };
+  ipc.body = [held](std::size_t limit) {
+    return read_body(held->request, limit, &held->failure);
+  };
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   ipc.webview_alive = view != nullptr;
   if (view != nullptr) {
     ipc.window_label = label_of(view);
     if (const char* uri = webkit_web_view_get_uri(view)) ipc.page_url = uri;
   }
-  g_object_ref(request);
-  // The holder lets go of the request on the main thread whether or not the
-  // bridge answered. A dropped request ends as a failed load, with no status,
-  // header or body: left open, it would keep WebKit's copy of its body for as
-  // long as the page lives.
-  struct Held {
-    WebKitURISchemeRequest* request = nullptr;
-    bool answered = false;
-    ~Held() {
-      main_thread_post([request = request, answered = answered] {
-        if (!answered) {
-          GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "dropped");
-          webkit_uri_scheme_request_finish_error(request, error);
-          g_error_free(error);
-        }
-        g_object_unref(request);
-      });
-    }
-  };
-  auto held = std::make_shared<Held>();
-  held->request = request;
   bridge.handle_ipc(std::move(ipc), [held](IpcResponse response) {
     main_thread_post([held, response = std::move(response)]() mutable {
+      // To the bridge a missing body is one too long. When it could not be
+      // read, that answer would mislead the page: the load fails instead.
+      if (held->failure != nullptr) return;
       held->answered = true;
       finish(held->request, std::move(response));
     });
